UserHighlights::ClearRange builds the two remaining parts of a cut highlight with near-identical code and holds them in a temporary list before storing them. Simplify this so that the rule for what a remaining part inherits is stated once. The resulting highlights must stay the same.

ClearRange walks the highlights that meet [start, end), erases each one and keeps whatever lies outside the range. The two `emplace_back` calls differ only in start and size: both repeat the same three arguments for category, name and text. If a highlight gains another property, both calls need the same update, and missing one would make the left and right parts differ. The results also go into a `keep` vector, and a second loop moves them into `m_elements`, so one cut is spread over two loops.

I want one small function that takes a highlight and the bounds of a part and returns that part with the category, name and text carried over. It belongs in the anonymous namespace, because no other file needs it. The vector can go as well. Its comment says the pieces wait so that the walk does not meet them again, but the walk cannot meet them anyway. The left part starts at `hs`, the start of the element just erased. The right part starts at `end`, and since highlights never overlap, the next highlight starts at or after `he`, which is above `end`. Both parts therefore land before the iterator that `erase` returns.

Storing directly relies on that iterator surviving an insertion, which holds for a `std::map`; `m_elements` is probably one, given the calls made on it. The order inside the loop matters too. `h` is currently a reference into the element, so it has to become a value taken before the erase. The left part reuses the old key `hs`, so it must be stored after the erase, or it would be erased itself.

Clearing [0x18, 0x20) from [0x10, 0x30) gives [0x10, 0x18) with size 8 and [0x20, 0x30) with size 0x10, both now and afterwards. Clearing [0x10, 0x30) from the same highlight leaves no part in either form, because `hs < start` and `he > end` are both false. A test should pin down these two cases, check category, name and text on both parts, and include a range that spans several highlights.

@@ -28,6 +28,12 @@
         begin = nl + 1;
     }
     return lines;
+}
+
+// The part [start, end) of a highlight, with its category, name and comment.
+UserHighlight CutPiece(const UserHighlight& h, Address start, Address end)
+{
+    return UserHighlight(start, end - start, h.GetNoteCategory(), h.GetName(), h.GetText());
 }
 } // namespace
 
@@ -86,22 +92,17 @@
             it = before;
     }
     // Clearing [0x18, 0x20) from a highlight [0x10, 0x30) keeps [0x10, 0x18) and [0x20, 0x30). The
-    // pieces wait here so the walk does not meet them again.
-    std::vector<UserHighlight> keep;
+    // pieces go in before `it`, so the walk does not meet them again.
     while (it != m_elements.end() && it->first < end) {
-        const UserHighlight& h = it->second;
+        const UserHighlight h = std::move(it->second);
         const Address hs = h.GetStart();
         const Address he = h.GetEnd();
+        // Erased first, since the left piece takes the same key.
+        it = m_elements.erase(it);
         if (hs < start)
-            keep.emplace_back(hs, start - hs, h.GetNoteCategory(), h.GetName(), h.GetText());
+            SetElement(hs, CutPiece(h, hs, start));
         if (he > end)
-            keep.emplace_back(end, he - end, h.GetNoteCategory(), h.GetName(), h.GetText());
-        // Both pieces are copied before this, since h refers into the erased element.
-        it = m_elements.erase(it);
-    }
-    for (auto& h : keep) {
-        const Address at = h.GetStart();
-        m_elements.insert_or_assign(at, std::move(h));
+            SetElement(end, CutPiece(h, end, he));
     }
 }
 
